CreateFileA hands the name it receives to Linux unchanged. A host or song list written for Windows may ask for `MUSIC\THEME.MID` while the disk holds `music/Theme.mid`, and the call answers INVALID_HANDLE_VALUE although Windows would open the file. Such names should work on Linux too: a backslash should separate directories as a slash does, and ASCII letters should match whatever their case. A name that already opens as it is spelled must keep opening the same file, and a name that matches nothing must still give INVALID_HANDLE_VALUE.

CreateFileA passes its name argument straight to ::open with kOpenFlags, and a negative descriptor becomes INVALID_HANDLE_VALUE. So the name is interpreted purely by the rules of Linux: the slash is the only separator, a backslash is an ordinary character, and letters match byte for byte. The function carries the name of a Windows call, and on Windows both of these rules are different.

The song loader opens its file through this call with GENERIC_READ and whatever name it was given. That name probably comes from the host in many cases, and a host ported from Windows tends to have paths with backslashes and careless capitals in its data. Correcting every such path in the host is tedious, and the platform layer exists so that the engine's code does not have to care. The translation therefore belongs here.

Take the name `MUSIC\THEME.MID` with `music/Theme.mid` on disk. Under the present code ::open looks in the current directory for a single file whose name contains a backslash, fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE. What I want is that the first component finds `music`, the second finds `Theme.mid`, and the file opens as `music/Theme.mid`.

The simplest idea is to replace every backslash by a slash before opening. That does nothing for the letter case, and it breaks a name that works today, because a Linux file may really have a backslash in its name. Lowercasing the whole path is no better, since the files on disk can have any mixture of cases. Only the directories themselves can tell which spelling exists, so they have to be read.

I therefore keep the literal ::open as the first step, in a helper called openForReading. If it succeeds, its descriptor is returned and nothing else happens, so a name that opens today opens the same file, at the cost of the same single system call. Only when it fails with ENOENT does the lookup begin. Other errors, such as a missing permission, mean something different from a misspelled name, and I let them fail as they do now.

The lookup is a function called resolve, which walks the name one component at a time and builds a Linux path. It splits at either separator and writes a slash for each. If the path so far plus the component exists as spelled, it takes the component unchanged. Otherwise it asks findEntry for an entry of that directory that is equal apart from the case of its letters. If there is none, resolve returns an empty string and openForReading returns -1, which leads to the same INVALID_HANDLE_VALUE as before.

Checking for existence before reading the directory matters for two reasons. The exact spelling should win over a similar one. Also, a directory may allow passage without allowing its contents to be listed, and parents of a home directory are sometimes set up like that. With the check, an absolute path that is correct in its upper parts and wrong only in the last one needs a listing of the last directory alone.

Linux allows `Theme.mid` and `theme.mid` side by side, which Windows normally does not. When the request is `THEME.MID`, neither is exact, and readdir returns entries in no guaranteed order. Taking the first one found could open different files on two machines that hold the same data. findEntry therefore goes through the whole directory and keeps the smallest match in byte order, which here is `Theme.mid`, because a capital T sorts before a small one. The walk does not go back to try another directory if the chosen one lacks the next component. I accept that, because it only matters when two directories differ by case alone, and backtracking would complicate the code for a layout that Windows could not have produced.

For the comparison I considered strcasecmp, but its result depends on the process locale, and the host owns that setting. A small lowered function that maps only A to Z gives the same answer everywhere. Bytes above ASCII are compared as they are, so an accented letter still has to be written in its stored case. Doing more would mean knowing the encoding of the name, which CreateFileA is not told.

Some unusual names need a check. An absolute name begins with a separator, so its first component is empty; resolve skips the lookup for it and only appends the slash, which makes the next directory the root. A relative name starts with an empty path, and findEntry is then given the current directory as a dot. An empty name fails the first ::open with ENOENT, resolves to an empty path and fails. A doubled backslash becomes a doubled slash, which Linux treats as one.

The second ::open uses the same kOpenFlags as the first, so a FIFO that is found by the looser match cannot block the call either. Its descriptor goes on through CreateFileA in the same way as one from the literal name, so the check that refuses directories and devices should cover both. The directory stream is held by a unique_ptr with a small deleter, because assigning a std::string can throw while the stream is open, and the stream must not leak then.

A missing file now costs more than one failed system call: there is an existence check for each component that is reached and a listing where one fails to match. Opening a song is a rare operation next to playing it, so I see no need for anything cleverer. I also keep no listing between calls, since files may be added in the meantime.

A test should create a directory `music` with `Theme.mid` in it and open it as `MUSIC\THEME.MID`, and then with mixed separators. It should create two files that differ only by case and show that each exact spelling opens its own file, while a third spelling always opens the one that sorts first. It should also open a file whose real name contains a backslash, and confirm that a name without any match still gives INVALID_HANDLE_VALUE. The existing platform test opens its file and reads it back; it should pass unchanged as long as its name is spelled as on disk, because the literal attempt comes first.

@@ -1,9 +1,14 @@
-// Files that are open for reading.
+// Files that are open for reading. Their names may be written as on Windows, with backslashes and
+// in any letter case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/faults.h"
 #include "platform/linux/handle_table.h"
@@ -31,10 +36,31 @@
     int m_descriptor;
 };
 
+struct DirectoryCloser {
+    void operator()(DIR* stream) const {
+        ::closedir(stream);
+    }
+};
+
 HandleTable<File, HANDLE>& files() {
     // Made on the heap and never deleted, so no destructor runs for the table at program exit.
     static auto& instance = *new HandleTable<File, HANDLE>;
     return instance;
+}
+
+bool exists(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// ASCII only, so that the answer does not hang on the locale that the host has set.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // Only regular files pass. Directories and devices can open without error under these flags, and
@@ -47,6 +73,56 @@
 // Not to block on a pipe without a writer; regular files take no notice.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The directory's entry of the wanted name in any letter case, empty when there is none. Of several
+// the first in byte order is taken, because readdir promises no order of its own.
+std::string findEntry(const std::string& directory, std::string_view wanted) {
+    std::string best;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
+    const dirent* entry = nullptr;
+    while (stream && (entry = ::readdir(stream.get())) != nullptr) {
+        const std::string_view name = entry->d_name;
+        if (sameName(name, wanted) && (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The path on disk that a name in the manner of Windows stands for, empty when there is none. A
+// part that exists as it is spelled is taken before one that differs in case.
+std::string resolve(std::string_view name) {
+    std::string path;
+    while (!name.empty()) {
+        const std::size_t length = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, length);
+        const std::string directory = path.empty() ? "." : path;
+        path += part;
+        if (!part.empty() && !exists(path)) {
+            const std::string entry = findEntry(directory, part);
+            if (entry.empty()) {
+                return {};
+            }
+            path = path.substr(0, path.size() - part.size()) + entry;
+        }
+        name.remove_prefix(length);
+        if (!name.empty()) {
+            path += '/';
+            name.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// The name as it stands comes first: on Linux a backslash may be part of a file's name.
+int openForReading(const char* name) {
+    const int descriptor = ::open(name, kOpenFlags);
+    if (descriptor >= 0 || errno != ENOENT) {
+        return descriptor;
+    }
+    const std::string path = resolve(name);
+    return path.empty() ? -1 : ::open(path.c_str(), kOpenFlags);
+}
+
 } // namespace
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
@@ -58,7 +134,7 @@
     }
     // O_NONBLOCK keeps open from hanging on a FIFO that has no writer; such a descriptor is then
     // turned away by the regular-file check below.
-    const int descriptor = ::open(name, kOpenFlags);
+    const int descriptor = openForReading(name);
     if (descriptor < 0) {
         return INVALID_HANDLE_VALUE;
     }
